The planted-folder test runs the program only with `/w`, while a person who starts the exe from a Downloads folder passes no arguments. It also asks where a bare-name load comes from for wtsapi32.dll alone, and it stops looking for marks before the copy closes. A planted file used in one of those cases would go unnoticed. Please cover a start without arguments, ask about each of the four planted DLLs, and check the marks again once the closed copy has ended. A failure should say at which moment the mark was found. Keep the present checks.

The comment at the head of the tests makes a broad promise: a person starts the exe from a folder with planted files, and no DLL that any code in the process loads by its bare name is the one beside it. The checks are narrower than that promise in three ways, and in each of them a real regression could pass.

The first gap is the command line. The existing case starts the copy with `/w` and waits for the main window to show. Someone who double-clicks the exe in a Downloads folder passes nothing. The start without arguments probably leaves the window hidden and works from the notification area, so it may run different code on the way up. Nothing checks the planted files for that start, although it is the one the comment describes.

The second gap is the bare-name question. `AskLibraryFromSystem` is called once, with `u"wtsapi32.dll"`, because the program never loads that DLL itself. This is a good choice for proving that the search limit is in force, but it says nothing about the other three names. A DLL that is already in the process should also resolve to the system folder's file, and the promise covers it equally. Asking for all four costs only a few short questions to a copy that is already running.

The third gap is the end of the program. The loop over `Planted` runs before `copy.Close()`, and nothing looks at the marks afterwards. If shutdown code loaded a planted DLL or started a planted program, the mark would appear after the last look, and the next `SetUp` would delete it.

I want one shared check, because the same question is now asked at several moments. `ExpectNothingPlantedUsed` first waits up to `20 * kTick` for programs started from the planted folder to end, and then expects no mark for any name in `Planted`. The wait has to come first: a program that is still running may not have written its mark yet. The existing case already uses this order after the presses, so I keep it, and I keep the same limit.

The check takes the moment as text and puts it in the failure message. A mark stays once it is left, so a single bad load would fail every later check as well. The first failing moment then tells which step caused it, which the bare file name does not. When the window shows, the present loop looks only at `PlantedDlls`. The shared check looks at the two programs too, so that check becomes stricter and loses nothing.

The bare-name questions go into `ExpectLibrariesFromSystem`, which walks through `PlantedDlls`. The names there are wide strings, while the question takes UTF-16 `char16_t` text, so each name is copied character by character into a `std::u16string`. For `L"winmm.dll"` that gives the same nine characters as `u"winmm.dll"`. I prefer this to a second list of names in the other character type, since two lists could drift apart when a planted DLL is added.

Two examples show the difference. Suppose a bare load of winmm.dll inside the copy took the planted file. Today that load is never requested, because the only question is about wtsapi32.dll, and the test passes if the program does not trigger the load itself. With the new checks the question for winmm.dll answers 0 instead of 1, and the failure names the DLL. Suppose instead that the copy started the planted rundll32.exe while closing. Today `Marked(L"rundll32.exe")` is last evaluated before `Close`, gives false, and the test passes. With the new checks it is evaluated again after the copy has ended, gives true, and the message reads "rundll32.exe after the program ended".

For the start without arguments I cannot use `ShownMainForm`, since it returns null for a window that stays hidden. `FindWindowOfClass` finds the `TMainForm` window whether it is visible or hidden, so the new case does not depend on which of the two this start gives. It then waits with `LookedAgain`, which returns once the copy has looked at the test device again and answered a message. By then the copy has handled what was queued during its start, and this holds on a slow machine too, where a fixed sleep might not be enough.

In that case the marks are checked before the DLL questions and again after another look. The order matters, because a question makes the copy load a DLL. If the planted file were taken, its mark would come from the question and not from the start, and the two moments keep these causes apart. The case also expects the copy to be still running and `Writes()` to be 0, as the window case does.

I leave two things out of the new case on purpose. It does not expect `Close()` to succeed, because closing a copy that runs from the notification area may well only hide its window, and that behaviour is not the subject here. The copy is left to the `TProgram` destructor, which already has to deal with it when an assertion stops a test early; that it ends the process still has to be checked. I also send no input to the tray icon, since that would tie a check on file loading to the shell's timing.

The closing check in the window case passes `copy.Id()` after the copy has ended. The id is only used to leave that process out of the search, so a finished process does no harm there. The comments need small updates as well: the head comment should name both starts and the closing, and the note on the marking test should speak of the tests below in the plural. What has to hold afterwards is that all four DLL questions answer 1 in both starts and that no mark exists at any of the named moments.

@@ -2,7 +2,9 @@
 // Downloads folder): a version.dll, a winmm.dll, a dwmapi.dll, a wtsapi32.dll, a rundll32.exe and
 // an SndVol.exe, each leaving a mark beside itself when it is loaded or run. The program loads
 // and starts none of them: not those it imports, not those it loads while it runs, and no DLL
-// that any code in its process loads by its bare name takes the one beside it.
+// that any code in its process loads by its bare name takes the one beside it. It is so whether
+// or not the command line asks for the window, and a copy whose window is closed uses none of
+// them on its way out either.
 #include "window/DeviceEndToEnd.h"
 #include "window/EndToEnd.h"
 #include "tools/endpoint/EndpointProbe.h"
@@ -76,6 +78,23 @@
         TDeviceEndToEnd::TearDown();
     }
 
+    // No planted file has been used up to the moment named: a program started from the folder
+    // is first let leave its mark and end, and a mark once left stays until the next SetUp.
+    static void ExpectNothingPlantedUsed(const TProgram& copy, const char* moment) {
+        EXPECT_TRUE(Within(20 * kTick, [&] { return !PlantedProgramRuns(copy.Id()); })) << moment;
+        for (const wchar_t* file : Planted)
+            EXPECT_FALSE(Marked(file)) << file << " " << moment;
+    }
+    // Each of the DLLs, loaded by its bare name inside the copy now, is the system folder's.
+    // The question itself loads the DLL, so look at the marks of the start before it.
+    void ExpectLibrariesFromSystem(const TProgram& copy) {
+        for (const wchar_t* dll : PlantedDlls) {
+            const std::wstring name = dll;
+            const std::u16string asked(name.begin(), name.end());
+            EXPECT_EQ(AskLibraryFromSystem(*device, copy.Id(), asked), 1) << dll;
+        }
+    }
+
 private:
     static constexpr const wchar_t* Starters[] = {L"hushlet2.exe", L"importer.exe"};
     static void SetOverrides(const std::wstring& exe, bool on) {
@@ -93,7 +112,7 @@
 };
 
 // Each planted file leaves its mark when it is used: an exe that imports the DLLs the plain way
-// or loads them by name loads the planted ones, and the programs mark their start. The test
+// or loads them by name loads the planted ones, and the programs mark their start. The tests
 // below could see them.
 TEST_F(PlantedEndToEndTest, EveryPlantedFileMarksItsUse) {
     TProgram importer(L"", L"planted\\importer.exe");
@@ -121,13 +140,13 @@
     TProgram copy(L"/w", L"planted\\hushlet2.exe");
     const HWND form = ShownMainForm(copy);
     ASSERT_TRUE(form);
-    // The DLLs are in by the time the window shows. One that code in the process loads by its
-    // bare name later (wtsapi32.dll here, which the program itself never loads) comes from the
-    // system folder too: the program limited the search to it first thing. Without the limit
-    // the loader would look beside the exe first.
-    for (const wchar_t* dll : PlantedDlls)
-        EXPECT_FALSE(Marked(dll)) << dll;
-    EXPECT_EQ(AskLibraryFromSystem(*device, copy.Id(), u"wtsapi32.dll"), 1);
+    // The DLLs are in by the time the window shows.
+    ExpectNothingPlantedUsed(copy, "once the window shows");
+    // One that code in the process loads by its bare name later comes from the system folder
+    // too, be it in the process already or new to it (as wtsapi32.dll, which the program itself
+    // never loads): the program limited the search to that folder first thing. Without the
+    // limit the loader would look beside the exe first.
+    ExpectLibrariesFromSystem(copy);
     HWND name = nullptr;
     ASSERT_TRUE(Within(3000, [&] {
         EnumChildWindows(form, FindDeviceName, LPARAM(&name));
@@ -138,11 +157,28 @@
     // The presses are handled once the copy looks again: what it loaded has left its mark by
     // then, and what it started runs, to leave its own mark and end.
     ASSERT_TRUE(LookedAgain(*device, form));
-    EXPECT_TRUE(Within(20 * kTick, [&] { return !PlantedProgramRuns(copy.Id()); }));
+    ExpectNothingPlantedUsed(copy, "after the presses on the device name");
     EXPECT_TRUE(copy.Running());
-    for (const wchar_t* file : Planted)
-        EXPECT_FALSE(Marked(file)) << file;
     EXPECT_TRUE(copy.Close());
+    // What the copy loaded or started on its way out has left its mark too.
+    ExpectNothingPlantedUsed(copy, "after the program ended");
+    EXPECT_EQ(Writes(), 0u);
+}
+
+// The exe as a double click in the folder starts it: without arguments, so that nothing asks
+// for the window.
+TEST_F(PlantedEndToEndTest, AStartWithoutArgumentsUsesNothingPlantedBesideIt) {
+    TProgram copy(L"", L"planted\\hushlet2.exe");
+    // The main window is there whether it shows or stays hidden.
+    const HWND form = copy.FindWindowOfClass(L"TMainForm", 10000);
+    ASSERT_TRUE(form);
+    // Once the copy looks again, it has handled what its start left queued.
+    ASSERT_TRUE(LookedAgain(*device, form));
+    ExpectNothingPlantedUsed(copy, "after the start without arguments");
+    ExpectLibrariesFromSystem(copy);
+    ASSERT_TRUE(LookedAgain(*device, form));
+    ExpectNothingPlantedUsed(copy, "after the loads by bare name");
+    EXPECT_TRUE(copy.Running());
     EXPECT_EQ(Writes(), 0u);
 }
 
